A line that engineLog writes says what happened but not when. Someone reading the log cannot tell how long a step took, or match a line to a server's log. Let the person who starts the program ask for a time through the environment variable KITE_LOG_TIME. The value "elapsed" should show seconds since the first such line, and "clock" should show the UTC time of day. Both need milliseconds, in brackets between the "Kite: " prefix and the message. With the variable unset or holding any other value, lines must stay exactly as they are. sayOnStderr keeps its text unchanged.

engineLog builds its line from three pieces: the literal "Kite: ", the message after formatted and loggableText have handled it, and a newline. Nothing in that expression records the moment of the call. The time is lost unless whatever receives the line adds one, and a plain standard stream does not. For a program that logs about transfers, windows and layout files, "when" is often the question that the log is opened to answer.

The choice belongs to whoever starts the program, not to the code that logs. A setter beside setLogOutput would suit the file's style, but it would need a declaration in the header and a call in the program before anybody could use it. An environment variable needs neither, and it works on an already built program. The default has to be no time at all, because tests and scripts probably compare whole lines.

I want two forms because they answer different questions. "elapsed" serves someone measuring a startup or a slow load, and it should come from steady_clock so that a correction of the system time cannot make the count jump. "clock" serves someone comparing the log with another machine's, and it has to come from system_clock. I choose UTC for it because a local time would need a time zone lookup whose thread-safe form differs between platforms. UTC time of day is simply the milliseconds since the epoch modulo one day.

The time goes after the prefix rather than before it. The header promises an output one whole line from "Kite: " to its newline, and anything that filters on that prefix keeps working. The brackets set the time apart from a message that itself begins with a number. The time is made only of digits and punctuation that the code chooses, so it does not need to pass through loggableText.

Take engineLog("KTGridEffect: a grid needs a texture"). At present the output receives "Kite: KTGridEffect: a grid needs a texture" and a newline, and it will receive the same when the variable is unset. With "elapsed", and 12345 milliseconds after the first line, it will receive "Kite: [12.345] KTGridEffect: a grid needs a texture". With "clock", when 51787250 milliseconds of the UTC day have passed, the bracketed part will be "[14:23:07.250]".

engineLog may be called from any thread, so the new state must be safe to share. A function-local static gives that without another atomic: the language initialises it once, even if two threads log their first lines together. Reading the environment only at that point also keeps getenv away from later calls that might modify the environment. The consequence is that changing the variable after the first line has no effect, which I accept and state in a comment. The start of the elapsed count is a static of the same kind. Each call reads the current time only after that start exists, so the difference cannot be negative.

I take the time before the message is formatted and escaped, in its own statement. If the call stood inside the concatenation, its order relative to loggableText could depend on the compiler. A separate statement makes the time mean the moment at which engineLog was entered, as nearly as is practical. Two threads can still hand over their lines in the opposite order to their times, because the time is taken before the output is called. That is a correct record of the calls, and a lock to prevent it would cost more than it gives.

The 16 KiB cut in formatted applies to the message alone. The time is joined on afterwards, so it takes no room from a long message. For the time itself I use a buffer of 96 bytes, which holds four long long values of any size together with the punctuation. The real values are much shorter, but the generous size means that a compiler's truncation warning has nothing to object to.

A value such as "yes", or an empty one, gives no time. I considered reporting an unknown value, but the report would have to be made while the static is being initialised. If an error output then called engineLog, it would re-enter that same initialisation, which is undefined behaviour. Ignoring the value is safer, and the comment at the top of the file says which two values count. sayOnStderr also stays out of this, because its lines are the program's own words to whoever started it and not log entries.

A test should first pin that the line is unchanged without the variable. The two forms need a process of their own for each value, since the choice is fixed at the first line. There a test can install an output and match the shape: "Kite: [", digits, a point, three digits and "] " for "elapsed", and two-digit hours, minutes and seconds for "clock". It should match the pattern rather than exact times, and check that successive elapsed values from one thread do not decrease.

@@ -3,15 +3,21 @@
  * a standard stream when none is set. engineLog adds a prefix and escapes the message through
  * loggableText, while sayOnStderr writes its text unescaped. The two output pointers are shared
  * between threads and therefore atomic.
+ *
+ * The environment variable KITE_LOG_TIME makes engineLog put a time in brackets between its prefix
+ * and the message: "elapsed" gives the seconds since the first such line, "clock" the UTC time of
+ * day. Unset or with any other value, lines carry no time.
  */
 #include "base/KTLog.h"
 #include "base/KTLogText.h"
 #include "base/KTTextUtils.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace kite {
@@ -19,6 +25,18 @@
 namespace {
 std::atomic<KTLogOutput> g_output{nullptr};
 std::atomic<KTLogOutput> g_errorOutput{nullptr};
+
+// The time that an engineLog line carries, as KITE_LOG_TIME asks.
+enum class LineTime { kNone, kElapsed, kClock };
+
+LineTime lineTimeFromEnvironment() {
+    const char* value = std::getenv("KITE_LOG_TIME");
+    const std::string choice = value ? value : "";
+    if (choice == "elapsed") return LineTime::kElapsed;
+    if (choice == "clock") return LineTime::kClock;
+    return LineTime::kNone;
+}
+
 }  // namespace
 
 void setLogOutput(KTLogOutput output) { g_output.store(output); }
@@ -35,6 +53,35 @@
     // is never written and stays zero.
     vsnprintf(buffer, kLimit, format, args);
     return buffer;
+}
+
+// The bracketed time and the space that follow the prefix of an engineLog line; empty when
+// KITE_LOG_TIME asks for none.
+std::string lineTimeText() {
+    // The environment is read once, at the first line, so a later change to it has no effect.
+    static const LineTime shown = lineTimeFromEnvironment();
+    if (shown == LineTime::kNone) return std::string();
+
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    using std::chrono::system_clock;
+
+    // Wide enough for any four long long values, so the text is never cut.
+    char text[96];
+    if (shown == LineTime::kElapsed) {
+        // The steady clock: a correction of the system's time cannot make the count jump.
+        static const steady_clock::time_point start = steady_clock::now();
+        const long long ms = duration_cast<milliseconds>(steady_clock::now() - start).count();
+        std::snprintf(text, sizeof(text), "[%lld.%03lld] ", ms / 1000, ms % 1000);
+        return text;
+    }
+    // UTC needs no time zone lookup: the time of day is what remains after the whole days.
+    const long long kDay = 24 * 60 * 60 * 1000;
+    const long long ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() % kDay;
+    std::snprintf(text, sizeof(text), "[%02lld:%02lld:%02lld.%03lld] ", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
 }
 
 }  // namespace
@@ -56,9 +103,11 @@
 void engineLog(const char* format, ...) {
     va_list args;
     va_start(args, format);
+    // Taken before the message is formatted, so that it tells when engineLog was called.
+    const std::string time = lineTimeText();
     // One line, whatever the message carries: a path or a name from outside may hold a line break
     // or a terminal's control sequence.
-    const std::string line = "Kite: " + loggableText(formatted(format, args)) + "\n";
+    const std::string line = "Kite: " + time + loggableText(formatted(format, args)) + "\n";
     va_end(args);
     if (const KTLogOutput output = g_output.load()) {
         output(line.data(), line.size());
